When a machine is taken out of use, or moves to a model with tryb 1, its changeover and setup norms from an earlier calculation stay in its record. An out-of-use machine also keeps its old hourly figure. These leftovers should read 0, so readers do not count with outdated values.

SVCyklParams keeps one record per machine, and Calc overwrites its fields one at a time, so any field that a path does not store keeps its value from the previous run. The out-of-use path stores 1 in czas_cyklu, czas_mp, kx, op and ccyklum, sets simple_info to "not use" and returns. It does not touch podstawa_wydajnosc, czas_np or czas_nu. The tryb 1 path does clear podstawa_wydajnosc, and its comment names the reason: a figure left from a tryb 0 model. The two norms can be left behind in the same way, but nothing clears them there.

Suppose a record holds podstawa_wydajnosc 240, czas_np 900 and czas_nu 600. If the machine goes out of use, the present lines leave all three numbers beside the text "not use"; with the new lines all three are 0. If the machine instead gets a tryb 1 model, the hourly figure already becomes 0 today, but the norms stay at 900 and 600; with the new lines they are 0 as well. The engine threads read these fields without a lock and cannot tell a leftover from a current value.

I store 0 and not the 1 that the other neutral fields get, because 0 is the documented "none" for both norms and is what the tryb 1 path already uses for the hourly figure. Resetting the whole record at the start of Calc would be shorter to write, but a reader on another thread could then see zeros in the middle of an ordinary recalculation, including a zero cycle time. Clearing the fields only in the two paths that have no value for them avoids that.

One consequence needs a check: a model set to keep the earlier hourly figure will probably find 0 once its machine has been out of use. The same already holds after a spell on a tryb 1 model, so I accept it. The summary text of a tryb 1 machine probably shows the norms too, and would then show 0. A test should fill the three fields with non-zero values, run Calc once with use false and once with tryb 1, and expect 0 in each of them, with the neutral 1 values and "not use" unchanged in the first case.

@@ -103,6 +103,11 @@
         p.kx.store(1, kRelaxed);
         p.op.store(1, kRelaxed);
         p.ccyklum.store(1, kRelaxed);
+        // The hourly figure and the norms are neutral at 0, which means none. Without these stores
+        // the numbers of the time when the machine was still in use would stay in the record.
+        p.podstawa_wydajnosc.store(0, kRelaxed);
+        p.czas_np.store(0, kRelaxed);
+        p.czas_nu.store(0, kRelaxed);
         p.simple_info = QStringLiteral("not use");
         return;
     }
@@ -231,7 +236,10 @@
         p.czas_mp.store(m.Time_mp.mp_mode == 0 ? GetMP(nrsv) : 1, kRelaxed);
         p.kx.store(1, kRelaxed);
         p.op.store(1, kRelaxed);
-        // Clears any hourly figure left from a time when the machine had a tryb 0 model.
+        // Clears the norms and any hourly figure left from a time when the machine had a tryb 0
+        // model: this kind works out none of them, so a czas_np of 900 would otherwise stay.
+        p.czas_np.store(0, kRelaxed);
+        p.czas_nu.store(0, kRelaxed);
         p.podstawa_wydajnosc.store(0, kRelaxed);
     }
 
